The FileLock tests do not pin down what happens to a program that has to queue behind another waiter, rather than behind the holder alone. Please cover that case. Such a waiter should still give up with "Permission denied" when its own time limit runs out, and a stop request should end its wait early. Either way, the program that is next in line must keep its ticket, and after a timeout it must still get the lock once the holder lets go. Otherwise an impatient or cancelled program could hang, or cost another its turn.

FileLock::Take promises two things to a program that waits: the wait ends at a limit or on a stop request, and programs that already wait are served before new arrivals. The second promise rests on a ticket, the file sPath with ".next" appended, which the next in line holds. A third program therefore probably spends its whole wait on the ticket and never reaches the lock file itself. The limit and the stop have to work there as well.

The present checks do not aim at that state. The comment at the top of the tests speaks of fairness through the ticket and of a stop that ends a wait early, but it mentions no waiter behind another waiter. The test that ends just before AWaiterThatGivesUpLeavesNoPlaceInTheQueue checks that no ".next" file remains, which fits a waiter that held the ticket itself. Behind another waiter the expectation is the opposite: the ticket belongs to somebody else and has to be there afterwards. Processes that compete for one lock probably form such a queue by chance, but chance pins down neither the limit nor the stop.

I need three parties in a known order: a holder, a next in line and a late arrival. The holder is a plain Take in the test's own thread. For the next in line I want a small helper, NextInLineStart, that starts a std::jthread and returns only when the ".next" file exists. Waiting for that file is better than sleeping for a fixed time, because on a slow machine a sleep could let the late arrival take the ticket first, and the test would then check the wrong thing. The loop has no limit of its own, so it relies on the lock being held when the helper is called, which both tests ensure first.

A std::jthread suits this because it passes its own stop token to the function it runs, and its destructor requests the stop and joins. The next in line waits up to 20.0 seconds, yet a test that has finished its checks does not sit through that time. The result of its Take goes into an atomic bServed, which the test owns and declares before the thread, so the flag outlives the thread.

The first case is the limit. With the holder and the next in line in place, Take(sFile, 0.1) should return kPermissionDenied after at least 0.1 and less than 2.0 seconds, and the ".next" file should still exist. Then the holder lets go, the thread is joined, and bServed should be true. Joining without a stop request matters here, because a stop could end the wait that the test wants to see succeed. The last check is that no ticket remains once the next in line has been served and has released the lock. Today nothing dedicated to this state would notice if the late arrival removed the other's ticket as it gave up.

The second case is the stop. The late arrival calls Take with 20.0 seconds and a token that is stopped after 30 ms. The expected text is again kPermissionDenied, in less than 10.0 seconds. If the wait for the ticket ignored the token, the call would run towards its 20.0 second limit and miss that bound. The ticket must still be there, and bServed must still be false, since the holder has not released anything.

I keep the limit and the stop in separate tests instead of extending the neighbouring ones. Those end by expecting the ticket to be gone, so a second waiter inside them would mix two opposite expectations. I also leave out a check that the late arrival succeeds after the other two, because its failure would not say which of the waits went wrong. Both cases need only threads and no fork, so they can run on Windows too.

The upper bounds of 2.0 and 10.0 seconds are generous on purpose: they separate a wait that ends from one that does not, and they do not measure speed. The comment at the top should also name the new subject, since it serves as the summary of what these tests cover. Nothing in FileLock itself has to change, because the expectations follow from what Take already promises.

@@ -3,7 +3,8 @@
  * number of seconds, and the lock file is gone after release. Threads and, on POSIX, forked
  * processes show exclusion, fairness toward waiters through the ".next" ticket, and release when
  * the holder is killed. A stale lock file, a stale ticket, a named pipe or a link must not block.
- * A stop request or missing rights ends a wait early with kPermissionDenied.
+ * A stop request or missing rights ends a wait early with kPermissionDenied. A waiter behind the
+ * next in line has its own limit and stop, and leaves the other's ticket alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
 {
     // Uses the steady clock, so changes to the wall clock cannot move the measured time.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - timeStart).count();
+}
+
+/// Starts a thread that waits for a held lock, and returns once that thread holds the ticket.
+/// bServed tells in the end whether it got the lock; a stop of the thread ends its wait.
+std::jthread NextInLineStart(const std::string& sFile, std::atomic<bool>& bServed)
+{
+    std::jthread thread([sFile, &bServed](const std::stop_token& stop) {
+        bServed = static_cast<bool>(FileLock::Take(sFile, 20.0, stop));
+    });
+    while (!FileExists(sFile + ".next")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return thread;
 }
 
 TEST(FileLock, KeepsASecondHolderOutAndLeavesNoFile)
@@ -141,6 +153,27 @@
     EXPECT_FALSE(FileExists(sFile + ".next"));
 }
 
+TEST(FileLock, AStopEndsTheWaitBehindTheNextInLine)
+{
+    const TempFolder folder;
+    const std::string sFile = folder.Path() + "/hopcast.lock";
+    const auto resHolder = FileLock::Take(sFile, 0.0);
+    ASSERT_TRUE(static_cast<bool>(resHolder)) << resHolder.TextGet();
+    std::atomic<bool> bServed = false;
+    const std::jthread threadNext = NextInLineStart(sFile, bServed);
+    std::stop_source stop;
+    const auto timeStart = std::chrono::steady_clock::now();
+    const std::jthread thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        stop.request_stop();
+    });
+    // The stop reaches a waiter without the ticket too, and the ticket stays with its holder.
+    EXPECT_EQ(FileLock::Take(sFile, 20.0, stop.get_token()).TextGet(), kPermissionDenied);
+    EXPECT_LT(SecondsSince(timeStart), 10.0);
+    EXPECT_TRUE(FileExists(sFile + ".next"));
+    EXPECT_FALSE(bServed);
+}
+
 TEST(FileLock, AWaiterThatGivesUpLeavesNoPlaceInTheQueue)
 {
     const TempFolder folder;
@@ -155,6 +188,27 @@
     folder.Write("hopcast.lock.next", "");  // left by a program that was killed while it waited
     // A stale ticket must not hold up a new taker, and it is gone afterwards.
     EXPECT_TRUE(static_cast<bool>(FileLock::Take(sFile, 0.0)));
+    EXPECT_FALSE(FileExists(sFile + ".next"));
+}
+
+TEST(FileLock, AWaiterThatGivesUpLeavesTheNextInLineItsPlace)
+{
+    const TempFolder folder;
+    const std::string sFile = folder.Path() + "/hopcast.lock";
+    auto resHeld = FileLock::Take(sFile, 0.0);
+    ASSERT_TRUE(static_cast<bool>(resHeld)) << resHeld.TextGet();
+    std::optional<FileLock> held(std::move(resHeld.ValueGet()));
+    std::atomic<bool> bServed = false;
+    std::jthread threadNext = NextInLineStart(sFile, bServed);
+    const auto timeStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(FileLock::Take(sFile, 0.1).TextGet(), kPermissionDenied);
+    EXPECT_GE(SecondsSince(timeStart), 0.1);
+    EXPECT_LT(SecondsSince(timeStart), 2.0);
+    EXPECT_TRUE(FileExists(sFile + ".next"));
+    // The next in line gets the lock after the release, and then no ticket remains.
+    held.reset();
+    threadNext.join();
+    EXPECT_TRUE(bServed);
     EXPECT_FALSE(FileExists(sFile + ".next"));
 }
 
